The SDO describe state keeps two listings of variables: those that are zero at every sample, and those that hold one other value at every sample. The tests here check only the zero listing, so the second one could stay empty, pick up zeros as well, or lose its limit on names, and nothing here would fail. Please cover it: which sets of values count as the same at every sample, that constant variables are listed apart from zeros, and that both listings count nine variables but name eight. The existing checks must all stay.

The SDO test drives `describe_sdo_variable` four times and then looks at `st.zero`. `SdoDescribeState` has a second tally, `same`, which the header describes as the variables that are equal at every sample but not zero. No assertion in the test reads it. The closing block with nine buffers resets and checks only `nine.zero`.

That leaves a real hole. If `describe_sdo_variable` stopped filling `same`, the assertions on names, rows and zeros would still hold. The same is true if it put zero variables into both listings. A user would then probably lose a warning about a radius too wide to tell the samples apart, or get one that repeats the zero variables.

The existing inputs explain why this goes unnoticed. They are `{0.0, 1.5}`, `{0.0, -0.0}`, `{NAN, 0.0}` and an empty vector, and none of them is a constant other than zero. The case is therefore never exercised, and adding one assertion on `same` would only show that it stays empty.

I start with the rule itself, `same_at_every_sample`, because it is a pure function that takes a vector and returns a bool. Its contract asks for at least two samples, none missing, all equal, with -0 equal to +0. A small table of cases with a label for each fits that well, and the label makes a failing case name itself, much as the number text test streams its input value.

The table takes each condition in turn. `{2.5, 2.5}` and `{0.0, -0.0}` are constant, while `{2.5, 2.5, 2.6}` is not, and that case fails if only the first pair is compared. `{NAN, 2.5}` and a vector that ends in R's NA are not constant either, so a missing value is tested at both ends. A single value and an empty vector give false because two samples are required.

One case deserves a word: `{0.3, 0.30000000000000004}` must give false. The number formatter prints both values as 0.3, and the duplicate check on parameters deliberately treats them as a clash. Sample values are compared as doubles and not as text, so the two rules differ on exactly this pair. Having it in the table stops someone from unifying them by mistake.

Next comes the sorting done by `describe_sdo_variable`. With buffers 100 and 1e5, I pass `{2.5, 2.5}` for sign p at the first radius and `{1.5, 1.5}` for sign n at the same radius. I expect `same.count` to be 2 and `same.names` to be "elev_p_b100, elev_n_b100". The values differ between the two variables, which makes it clear that the comparison is across the samples of one variable and not across variables.

In the same test, `{0.0, -0.0}` at radius 1e5 must land in `zero` alone, giving a count of 1 and the name "elev_p_b1e+05". This input matters because `same_at_every_sample` is true for it, so the exclusion of zeros has to come from the describe step. The fourth call passes `{1.5, NAN}`, which belongs in neither listing.

Being listed must not cost a variable its output. The listings exist for messages, whereas the catalogue row and the column are the result proper. So I also check that four calls leave four catalogue rows and four columns, and that the first column still holds 2.5 twice.

The eight-name limit is now checked for one listing only. Today nine variables with the value `{0.0}` give `nine.zero.count` 9 and the names from a_p_b1 to a_p_b8. I keep those two checks and run a second set of nine variables with `{2.5, 2.5}` beside them, expecting the same count and the same eight names in `same`. The opposite listing of each run must stay at 0.

The nine-variable block works on a copy of `st`, and only `zero` is cleared in that copy. Its `variables` and `catalog` pointers still lead to the first table, so rows from both parts end up together. Extending that pattern would mean remembering to clear `same` as well, and it would keep two unrelated cases in one test. I prefer to give the block a test of its own with fresh states.

Fresh states need the setup that the SDO test now writes out by hand: an output, a catalogue, and a state that points to both. Three tests would repeat those lines, so a small struct, `SdoRun`, holds the three members and wires them in its constructor from a list of buffers. The values for `s`, `min_cells` and `statistic` stay 2, 10 and "zsum", so the descriptions the existing test compares are built from the same inputs.

The struct holds pointers into itself, and a copy would silently write to the original's table and catalogue. I delete its copy constructor and copy assignment so that such a mistake does not compile. The pointer from `add_fields` stays valid because no other output is added to the same `Result`. In the existing test I bind `st`, `vars` and `catalog` as references to the new object, which leaves its assertions as they are written.

That existing test also gains two checks that `same` is empty after its four calls. They cover the empty vector, which counts as zero but must not count as a constant, as well as the zero pair and the mixed vectors. I leave the wording of the warning built from this listing alone, since the counts and names are what these tests are about. No production code changes, and the new expectations rest on the contract stated in the header, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Number texts, the name and number checks, and the catalogue table.
+// Number texts, the name and number checks, the catalogue table, and the listings of the variables
+// that are zero or constant at every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 using velmor::Column;
 using velmor::Result;
 using velmor::methods::sd::CatalogEntry;
+using velmor::methods::sd::SdoDescribeState;
 using velmor::methods::sd::format_r15_printf_specials;
+using velmor::methods::sd::same_at_every_sample;
 using velmor::methods::sd::testing::error_of;
 
 TEST(SdNumberText, FifteenSignificantDigitsAndCTextsForZeroAndSpecials) {
@@ -66,6 +69,26 @@
   EXPECT_EQ(e.zh(), "名称 elev_b1t0 会同时用于两列:一个协变量和一个变量。请给协变量改名。");
 }
 
+// Constant means at least two samples, none missing, all equal as doubles. Unlike the duplicate
+// check, the comparison does not go by the formatted text.
+TEST(SdVariableListing, SameAtEverySampleNeedsTwoEqualValues) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    bool want;
+  } cases[] = {
+      {"two equal values", {2.5, 2.5}, true},
+      {"zeros of both signs", {0.0, -0.0}, true},
+      {"the last differs", {2.5, 2.5, 2.6}, false},
+      {"equal only as text", {0.3, 0.30000000000000004}, false},
+      {"NaN first", {NAN, 2.5}, false},
+      {"NA last", {2.5, 2.5, velmor_na_real()}, false},
+      {"one sample", {2.5}, false},
+      {"no sample", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(same_at_every_sample(c.values), c.want) << c.what;
+}
+
 // Builds a catalogue row with only the text fields filled and the four numeric fields NA, so each
 // test overrides just what it checks; scale keeps its default.
 CatalogEntry baseline_row(const std::string& c) {
@@ -78,6 +101,25 @@
   e.description_zh = "z";
   return e;
 }
+
+// A describe state with the table and the catalogue it fills. The state points to the other two
+// members, so a copy would write to the original's outputs.
+struct SdoRun {
+  explicit SdoRun(const std::vector<double>& buffers) {
+    st.buffers = buffers;
+    st.s = 2;
+    st.min_cells = 10;
+    st.statistic = "zsum";
+    st.variables = &out.add_fields("variables", "samples");
+    st.catalog = &catalog;
+  }
+  SdoRun(const SdoRun&) = delete;
+  SdoRun& operator=(const SdoRun&) = delete;
+
+  Result out;
+  std::vector<CatalogEntry> catalog;
+  SdoDescribeState st;
+};
 
 // gen carries a scale, buffer and tau while the baseline row leaves them empty or NA. Both rows
 // are written once per layout, and the column lists of the two layouts differ.
@@ -118,18 +160,12 @@
 // to vars. The variable is tallied in st.zero when every value equals zero, and an empty vector
 // counts.
 TEST(SdCatalog, SdoVariablesNamesRowsAndZeroListing) {
-  Result out;
-  velmor::Output& vars = out.add_fields("variables", "samples");
-  std::vector<CatalogEntry> catalog;
-  velmor::methods::sd::SdoDescribeState st;
   // Buffers 100 and 1e5 become the name parts b100 and b1e+05, the same texts the number formatter
   // gives.
-  st.buffers = {100, 1e5};
-  st.s = 2;
-  st.min_cells = 10;
-  st.statistic = "zsum";
-  st.variables = &vars;
-  st.catalog = &catalog;
+  SdoRun run({100, 1e5});
+  SdoDescribeState& st = run.st;
+  const velmor::Output& vars = *st.variables;
+  const std::vector<CatalogEntry>& catalog = run.catalog;
   // The third argument is the sign, the fourth the index into st.buffers, the last the values.
   velmor::methods::sd::describe_sdo_variable(st, "elev", "p", 0, {0.0, 1.5});
   velmor::methods::sd::describe_sdo_variable(st, "elev", "p", 1, {0.0, -0.0});
@@ -156,16 +192,44 @@
   ASSERT_EQ(vars.columns.size(), 4u);
   EXPECT_EQ(vars.columns[0].double_values[1], 1.5);
 
-  // Nine zero variables: count 9, eight names.
-  velmor::methods::sd::SdoDescribeState nine = st;
-  // The copy keeps st's variables and catalog pointers, so its rows go to the same table and
-  // catalogue; only the tally is reset.
-  nine.zero = {};
-  nine.buffers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (std::size_t r = 0; r < 9; ++r) velmor::methods::sd::describe_sdo_variable(nine, "a", "p", r, {0.0});
-  EXPECT_EQ(nine.zero.count, 9);
-  // The name list stops at eight entries even though the count reaches nine.
-  EXPECT_EQ(nine.zero.names, "a_p_b1, a_p_b2, a_p_b3, a_p_b4, a_p_b5, a_p_b6, a_p_b7, a_p_b8");
+  // The zeros and the empty vector are not listed a second time as constants.
+  EXPECT_EQ(st.same.count, 0);
+  EXPECT_EQ(st.same.names, "");
+}
+
+// One value other than zero at both samples puts a variable in st.same. Zeros go to st.zero alone,
+// and a missing value keeps a variable out of both.
+TEST(SdCatalog, SdoConstantVariablesAreListedApartFromZeros) {
+  SdoRun run({100, 1e5});
+  velmor::methods::sd::describe_sdo_variable(run.st, "elev", "p", 0, {2.5, 2.5});
+  velmor::methods::sd::describe_sdo_variable(run.st, "elev", "p", 1, {0.0, -0.0});
+  velmor::methods::sd::describe_sdo_variable(run.st, "elev", "n", 0, {1.5, 1.5});
+  velmor::methods::sd::describe_sdo_variable(run.st, "elev", "n", 1, {1.5, NAN});
+  EXPECT_EQ(run.st.same.count, 2);
+  EXPECT_EQ(run.st.same.names, "elev_p_b100, elev_n_b100");
+  EXPECT_EQ(run.st.zero.count, 1);
+  EXPECT_EQ(run.st.zero.names, "elev_p_b1e+05");
+  // A listed variable keeps its catalogue row and its column.
+  EXPECT_EQ(run.catalog.size(), 4u);
+  ASSERT_EQ(run.st.variables->columns.size(), 4u);
+  EXPECT_EQ(run.st.variables->columns[0].double_values, (std::vector<double>{2.5, 2.5}));
+}
+
+// The name lists stop at eight entries even though the counts reach nine.
+TEST(SdCatalog, SdoListingsNameTheFirstEight) {
+  const std::string first_eight = "a_p_b1, a_p_b2, a_p_b3, a_p_b4, a_p_b5, a_p_b6, a_p_b7, a_p_b8";
+  SdoRun zeros({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  SdoRun constants({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (std::size_t r = 0; r < 9; ++r) {
+    velmor::methods::sd::describe_sdo_variable(zeros.st, "a", "p", r, {0.0});
+    velmor::methods::sd::describe_sdo_variable(constants.st, "a", "p", r, {2.5, 2.5});
+  }
+  EXPECT_EQ(zeros.st.zero.count, 9);
+  EXPECT_EQ(zeros.st.zero.names, first_eight);
+  EXPECT_EQ(zeros.st.same.count, 0);
+  EXPECT_EQ(constants.st.same.count, 9);
+  EXPECT_EQ(constants.st.same.names, first_eight);
+  EXPECT_EQ(constants.st.zero.count, 0);
 }
 
 }  // namespace
